Clicking the graph button on the toolbar does nothing today; only the small arrow beside it reacts. Someone who keeps returning to the same graph has to open the menu and find the entry again each time. A click on the button itself should open the graph that was last chosen from the menu. If no graph has been chosen yet, or the last one is currently disabled, the click should open the menu instead. The last graph should stand out in the menu, and the button's tooltip should name it. "Reset all graphs" must not count as a choice.

The graph button uses `QToolButton::MenuButtonPopup`, so it has two click areas. The arrow opens the menu, and the rest of the button triggers the action, whose handler calls `Toolbar1_ButtonClick` with the key "graph". The comment beside the popup mode admits that this function has no branch for that key, so the click is lost. The larger part of the button is therefore dead, although it looks like any other toolbar button.

The obvious meaning for that click is to repeat the last choice, which is the usual behaviour of a split button. I could instead switch to `InstantPopup`, so that the whole button opens the menu. That would cure the dead area but still cost a menu trip for every return to the same graph. Keeping `MenuButtonPopup` leaves the arrow as it is and gives the other part something useful to do.

The choice has to be remembered somewhere. A new member of `MainCommands` would work, but `QMenu` already has the right concept in its default action. `setDefaultAction` stores a pointer to one entry, and Qt normally draws that entry in bold, which also gives the visible mark in the menu. The menu then holds the state for as long as it exists, and there is no second variable to keep in step with it. The memory does not survive a restart of the program, which seems acceptable for a convenience like this.

The place to record the choice is `Toolbar1_ButtonMenuClick`, right after the call to `NewGraph`. That line is reached only for a row with a positive kind whose key matches. The "resgraph" key returns earlier, so resetting the graphs neither becomes the remembered choice nor clears an existing one. Recording there rather than in the connection of each menu entry also covers a direct call of the handler.

For the click, `OpenLastGraph` asks the menu for its default action and triggers it when it is enabled. Going through `trigger()` sends the repeat through the entry's own handler, so the key, kind and title come from the same table row as a choice from the menu. I prefer that to calling `NewGraph` from the new branch, because that would need a second lookup of the row.

The enabled state matters because the two internet graph entries are switched on and off elsewhere in the program. If "internetpopulation" was the last graph and is disabled now, `trigger()` on it would do nothing, and the click would be dead again. Testing `isEnabled()` first sends that case to the menu, where the user can pick another graph. The mark stays on the disabled entry, so the click opens that graph again once the entry is enabled.

To open the menu I use `popup()` and not `exec()` or the tool button's `showMenu()`. The latter two return only when the menu closes, so they would run a nested event loop inside the click handler and block any code that triggers the action directly. `popup()` returns at once. It needs a position, so I take the lower left corner of the button's widget, and fall back to the pointer position when that widget is missing or not visible. One detail to try by hand is a second click on the button while the menu is open: on some platforms Qt may pass that click on and open the menu again.

Take a fresh start and a click on the button. At present "graph" matches no branch and nothing happens. With the new branch `defaultAction()` is null, so the menu pops up. Now choose "avgage", which opens kind 3. At present that opens the window and leaves no trace, and a later click on the button is still ignored. With the change the entry becomes the default action and the tooltip reads `Select graph to display (last: Average Age)`. The next click triggers that entry, and `NewGraph` is called with kind 3 again.

The tooltip is built from the button's row in `ToolbarButtons`, with the entry's menu text appended, so the base wording stays in one place and does not pile up when another graph is chosen. I word it as "last" rather than promising that a click opens that graph, because the promise would be false while the entry is disabled. Until a graph is chosen the tooltip is left alone. The comment about the popup mode becomes false and has to describe the new behaviour.

A test should trigger the entry "avgage" and check that it is the menu's default action and that the tooltip names it. It should then trigger the graph button and check that the same graph is asked for again. Further cases are "resgraph" leaving the default action unchanged, a disabled last entry making the menu visible without opening a graph, and a first click doing the same. What `NewGraph` does with a kind whose window is already open still has to be checked, but the repeat makes the same call as a second choice from the menu.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -133,6 +134,34 @@
     QToolButton* button_;
     std::function<void()> press_, release_;
 };
+
+// Marks the graph just opened as the default entry of the graph button's menu. The menu itself
+// thus remembers the choice, and Qt sets the entry off from the others. The tooltip is built from
+// the table's text each time, so that it does not grow with every choice: "Select graph to display
+// (last: Average Age)".
+void RememberGraph(QAction* button, QAction* entry) {
+    if (!button || !button->menu() || !entry) return;
+    button->menu()->setDefaultAction(entry);
+    for (const ToolbarButtonSpec& b : ToolbarButtons())
+        if (std::string(b.key) == "graph")
+            button->setToolTip(QString("%1 (last: %2)").arg(QString::fromUtf8(b.tooltip), entry->text()));
+}
+
+// Opens the remembered graph again through its own menu entry. Without one, or while its entry is
+// disabled, the menu is opened instead, so that the click always has an effect.
+void OpenLastGraph(QAction* button, const QWidget* buttonWidget) {
+    if (!button || !button->menu()) return;
+    QMenu* menu = button->menu();
+    QAction* last = menu->defaultAction();
+    if (last && last->isEnabled()) {
+        last->trigger();
+        return;
+    }
+    // popup returns at once, where exec would hold the caller until the menu closes. The menu
+    // hangs below the button, or opens at the pointer when the button is not on the screen.
+    const bool shown = buttonWidget && buttonWidget->isVisible();
+    menu->popup(shown ? buttonWidget->mapToGlobal(QPoint(0, buttonWidget->height())) : QCursor::pos());
+}
 
 } // namespace
 
@@ -354,8 +383,8 @@
             if (style == "dropdown") {
                 // The tool button exists only after the action has been added, so the popup mode
                 // cannot be set earlier. In this mode the arrow opens the menu, while a click on
-                // the button itself triggers the action; Toolbar1_ButtonClick has no branch for
-                // "graph", so that click does nothing.
+                // the button itself triggers the action; Toolbar1_ButtonClick then opens the last
+                // chosen graph again, or the menu when there is none to open.
                 if (auto* tb = qobject_cast<QToolButton*>(toolbar_->widgetForAction(a)))
                     tb->setPopupMode(QToolButton::MenuButtonPopup);
             }
@@ -515,6 +544,10 @@
     } else if (key == "best") {
         // Without a simulation there is no robot to pick, so the focus is left unchanged.
         if (p_.simulationExists()) w.FocusRobot = int16_t(fittest(w));
+    } else if (key == "graph") {
+        // Only a click on the button itself arrives here; the arrow opens the menu without it.
+        QAction* a = ToolbarButton(key);
+        OpenLastGraph(a, toolbar_->widgetForAction(a));
     } else if (key == "snapshot") {
         SaveSnapshot(w);
     } else if (key == "smileymode") {
@@ -530,6 +563,7 @@
 
 // "resgraph" is handled first and asks for confirmation; any answer but Ok leaves the graphs
 // alone. Other keys are looked up in GraphEntries: "avgage" opens kind 3 with that row's title.
+// The graph opened is remembered for the next click on the graph button; a reset is not.
 void MainCommands::Toolbar1_ButtonMenuClick(const std::string& key) {
     if (key == "resgraph") {
         if (p_.prompter().Ask("Are you sure you want to reset graphs?", Buttons::OkCancel, "",
@@ -542,8 +576,12 @@
         return;
     }
     // The test for a positive kind keeps out separators and the reset row, whose 0 is not a graph.
-    for (const GraphEntrySpec& e : GraphEntries())
-        if (e.kind > 0 && key == e.key) NewGraph(p_, e.kind, e.title);
+    for (const GraphEntrySpec& e : GraphEntries()) {
+        if (e.kind > 0 && key == e.key) {
+            NewGraph(p_, e.kind, e.title);
+            RememberGraph(ToolbarButton("graph"), GraphEntry(key));
+        }
+    }
 }
 
 // A pressed button means night, so Daytime gets the negated state. As this hangs on toggled, it
